The tests say little about what surface_patch_coloring does with a surface that already has colours when those colours are kept. `-b` on coloured input is checked only together with `-i`, and `-s` is checked on kept colours only together with `-mat`. A mistake in mixing patch numbers with input colours after a sharp-edge split could therefore pass unnoticed. Please cover `-s` alone and `-s` with `-b` on kept colours, including the printed colour number. Also cover plain kept colours, input coloured 0 throughout, a `-mat` that selects nothing, and a coloured file overwritten in place.

The program does two separate jobs: it finds patches, and it mixes the patch numbers with the colours already in the input. The `-i` option switches the second job off. The check on the input colours 4 4 9 shows only the switched-off side: with `-i` the result is 1 1 2, and nothing next to it says what the same input gives when its colours are kept. That missing half is what I want to pin down, above all for runs that also look for sharp edges.

The rule for mixing is already written down in `PatchesCombinedWithColours`. M is the largest input colour, and a triangle gets its colour plus its patch number times M + 1. With colours 0 1 1 and patches 1 1 2, M is 1, so the results are 2, 3 and 5. That test runs without options, so it cannot show whether the rule still holds when a sharp edge changes the patch numbers.

The same test expects the printed colour number to be 5. This fits M + P x (M + 1), where P is the number of patches: 1 + 2 x 2 is 5. Here the number also equals the largest colour in the output, so this one example cannot tell the two readings apart. I infer the general formula from this value and from the numbering, and the `-mat` run that keeps its colours probably agrees with it. A case where the two readings differ is worth having.

To check the number beside the colours, I need it as a value. `Colored` holds the run and the colours read back, so a `number` member fits there, and `color` can fill it on each call. A small `colorNumber` function reads the integer after the label and returns -1 when the label is missing, so a run that prints no number shows up as a plain mismatch. Comparing the whole tail of the output is the obvious alternative, and I leave the existing comparison of that kind alone. In a table of cases, however, repeating the surrounding messages would hide the one value that differs.

For the new cases I choose a table whose rows hold the options, the input colours, the expected patches, the expected mixed colours and the expected number. Each row runs twice: once with the colours kept, and once with `-i` appended. The second run must give the bare patch numbers. If a row fails, this shows whether the patches are wrong or only the mixing, which the mixed colours alone would leave the reader to work out.

I considered computing the expected colours in the test from the patches and the input. That would be shorter per row, but it would repeat the program's arithmetic and could repeat a mistake with it. Literal values with the rule stated in a comment are easier to check by hand, and the existing cases are written the same way.

Two rows use the colours 3 3 3, so M is 3 and the factor is 4. With `-s` at its default angle, the right-angle fold splits inside the single colour. The patches are 1 2 3, the colours are 7 11 15 and the number is 15. With `-s 45 -b` the fold has the same colour on both sides and stays whole, so the patches are 1 1 2, the colours are 7 7 11 and the number is 11. The pair shows the effect of `-b` on input whose colours are kept.

The other two rows use 3 4 3, so M is 4 and the factor is 5. With `-b -s 45` the fold lies between two colours and splits: the patches are 1 2 3 and the colours are 8 14 18. The number is 4 + 3 x 5 = 19, which is above the largest colour, 18. With `-s 100` the right angle is no longer sharp, so the first two triangles share patch 1 although their colours differ. The colours are 8 9 13 and the number is 14. These two rows separate the printed number from the largest colour in the output.

The messages for `-b` without `-i` deserve a check too. I expect the boundary line and then the angle line to come directly after the output name and to be followed by the reading line, with no word about ignoring colours. One search for that run of lines covers it.

The plain cases need only a few checks. For 4 4 9 with the colours kept, M is 9, so the results are 14 14 29 and the number is 29, against 1 1 2 with `-i`. Input coloured 0 throughout is the lower edge of the rule: M is 0, the factor is 1, and the patch numbers 1 1 2 come through unchanged with the number 2.

The `-mat -3 -i` check expects 0 for all three triangles, which means that no triangle keeps a patch number. Without `-i`, patch 0 adds nothing, so the input colours 2 5 2 have to come back as they are. I check only the colours there. The printed number depends on how many patches are counted before the selection, and this example does not settle that.

Overwriting in place is the last case, because there the output of one run naturally becomes the input of the next. The existing run with `-i in.vtk` leaves 1 1 2 in the file. Passing that file in again without `-i` makes M 2 and the factor 3, so the file should then hold 4 4 8 and the number should be 8. This also pins down that a second run mixes the colours again and does not repeat the first result. The existing expectations stay as they are, and all of the new ones describe the program as it already behaves.

@@ -46,7 +46,15 @@
 struct Colored {
   RunResult run;
   std::vector<int> colors;
+  int number = -1;  // the printed colour number
 };
+
+// The value after "Color number = " in the output, or -1 when it is missing.
+int colorNumber(const std::string &out) {
+  const std::string label = "Color number = ";
+  const size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+}
 
 // Options come first, then in.vtk and out.vtk. Each call must succeed, and its colours are the
 // cell mask of out.vtk read back through the mesh reader.
@@ -58,6 +66,7 @@
   c.run = run_program("surface_patch_coloring", args, {{"in.vtk", foldAndApart(mask)}});
   EXPECT_EQ(c.run.status, 0) << c.run.out;
   c.colors = meshFromText(c.run.files["out.vtk"], "out.vtk").cell_mask;
+  c.number = colorNumber(c.run.out);
   return c;
 }
 
@@ -111,6 +120,10 @@
             (std::vector<std::vector<int>>{{0, 1, 2}, {0, 3, 1}, {4, 5, 6}}));
   // -i drops the input colours 4 4 9, so the patches alone decide.
   EXPECT_EQ(color({"-i"}, {4, 4, 9}).colors, (std::vector<int>{1, 1, 2}));
+  // Without -i the same colours are mixed in (M = 9): 4 + 1·10 = 14 and 9 + 2·10 = 29.
+  c = color({}, {4, 4, 9});
+  EXPECT_EQ(c.colors, (std::vector<int>{14, 14, 29}));
+  EXPECT_EQ(c.number, 29);
 }
 
 TEST(SurfacePatchColoring, SharpEdges) {
@@ -142,6 +155,48 @@
   // + 2·2 = 5, and the printed colour number is that 5.
   EXPECT_EQ(c.colors, (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(runTail(c.run), "Start coloring\nColor number = 5\nFinish coloring\nwriting out.vtk\n");
+  // Colour 0 everywhere (M = 0) leaves the patch numbers as they are.
+  c = color({}, {0, 0, 0});
+  EXPECT_EQ(c.colors, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(c.number, 2);
+}
+
+// Patches found with -s, mixed with the input colours. M is the largest input colour and P the
+// number of patches: a triangle gets colour + patch x (M + 1), and the printed colour number is
+// M + P x (M + 1), which can be above the largest colour in the output.
+TEST(SurfacePatchColoring, SharpEdgesWithKeptColours) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int> mask;
+    std::vector<int> patches;
+    std::vector<int> colors;
+    int number;
+  };
+  const Case cases[] = {
+      // M = 3: the fold splits inside one colour, unless -b limits the split to colour borders.
+      {{"-s"}, {3, 3, 3}, {1, 2, 3}, {7, 11, 15}, 15},
+      {{"-s", "45", "-b"}, {3, 3, 3}, {1, 1, 2}, {7, 7, 11}, 11},
+      // M = 4: the fold lies between two colours, so -b splits it too.
+      {{"-b", "-s", "45"}, {3, 4, 3}, {1, 2, 3}, {8, 14, 18}, 19},
+      // At 100 degrees the fold is not sharp: two colours share patch 1.
+      {{"-s", "100"}, {3, 4, 3}, {1, 1, 2}, {8, 9, 13}, 14},
+  };
+  for (const Case &c : cases) {
+    const Colored kept = color(c.options, c.mask);
+    EXPECT_EQ(kept.colors, c.colors) << kept.run.out;
+    EXPECT_EQ(kept.number, c.number) << kept.run.out;
+    // The same run with -i gives the patches alone.
+    std::vector<std::string> ignoring = c.options;
+    ignoring.push_back("-i");
+    const Colored bare = color(ignoring, c.mask);
+    EXPECT_EQ(bare.colors, c.patches) << bare.run.out;
+  }
+  // Without -i the options are announced right after the output name.
+  const Colored c = color({"-b", "-s", "45"}, {3, 4, 3});
+  EXPECT_NE(c.run.out.find("file out = out.vtk\nboundary between materials will be considered \n"
+                           "sharp angle = 45.000000\nreading in.vtk\n"),
+            std::string::npos)
+      << c.run.out;
 }
 
 TEST(SurfacePatchColoring, OnlyOneMaterial) {
@@ -162,6 +217,8 @@
   EXPECT_EQ(c.run.out.find("only material"), std::string::npos);
   // With -mat -3 and -i, every triangle comes out as 0.
   EXPECT_EQ(c.colors, (std::vector<int>{0, 0, 0}));
+  // Without -i patch 0 adds nothing, so the input colours come back.
+  EXPECT_EQ(color({"-mat", "-3"}, {2, 5, 2}).colors, (std::vector<int>{2, 5, 2}));
 }
 
 TEST(SurfacePatchColoring, NamesAndOutputs) {
@@ -170,6 +227,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("file in = in.vtk\nfile out = in.vtk\nignore original color\n"), std::string::npos) << r.out;
   EXPECT_EQ(meshFromText(r.files["in.vtk"], "in.vtk").cell_mask, (std::vector<int>{1, 1, 2}));
+  // That file run again without -i mixes its colours in (M = 2): 1 + 1·3 = 4 and 2 + 2·3 = 8.
+  const std::string colored = r.files["in.vtk"];
+  r = run_program("surface_patch_coloring", {"in.vtk"}, {{"in.vtk", colored}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("file in = in.vtk\nfile out = in.vtk\nreading in.vtk\n"), std::string::npos) << r.out;
+  EXPECT_EQ(meshFromText(r.files["in.vtk"], "in.vtk").cell_mask, (std::vector<int>{4, 4, 8}));
+  EXPECT_EQ(colorNumber(r.out), 8);
   // A -mat with no value after it, placed after the names, is accepted too.
   r = run_program("surface_patch_coloring", {"in.vtk", "out.vtk", "more.vtk", "-mat"}, {{"in.vtk", foldAndApart()}});
   EXPECT_EQ(r.status, 0);
